Several of the probe's screen tests wait for one row to change and then read other rows, or coloured cells, from a single capture. Nothing says that those rows are painted by then, so a correct probe can fail when the capture falls in the middle of a repaint. In the colour test, a cell that has not arrived yet can even be read past the end of its row. The start-up picture, key history, continue, resize and small-pane checks should allow the repaint time to finish, expect the same contents as today, and show which rows differ when they fail.

The weakness is one of timing. These tests synchronise on one piece of the screen and then look at another. A test of a program in a terminal has no signal that a repaint is finished: the probe writes bytes, tmux consumes them, and a capture shows whatever has arrived so far. Waiting for row 4 therefore proves something about row 4 and nothing about row 24.

AResizeRedraws shows it most clearly. It waits for "Size: 100 x 30" on row 4, then calls row(10) and row(24) and compares each result with probeLine. The helper row takes one capture and returns whatever that capture holds. If the probe paints from top to bottom, which is probable, row 4 is in place while row 24 may still be blank.

Take that moment as an example input: row 4 reads "Size: 100 x 30", and row 24 is still empty. Today, row(24) returns an empty string, EXPECT_EQ compares it with the 80-character probeLine(24), and the test fails although the probe is right. With a check that polls, the first capture does not match, the loop sleeps for 20 ms, and a later capture that has row 24 in place satisfies the check. If row 24 never arrives, the test still fails, only later.

The small-pane test has the same problem at start-up. It takes its capture directly after startProbe, which probably returns once the quit hint is visible, and that hint stands on row 9. Rows 10 to 20 come below it, yet they are compared from that one capture. At the end, the test waits for "Key: F1" on row 6 and then indexes capture()[19] at once, which also assumes that this second capture has 20 rows.

KeysSentByTmuxDecode waits for each key name on row 6, but reads the history on row 8 a single time after the last key. If the capture falls between the two rows, the history still lacks 'G' and the comparison fails. The test that stops and continues the probe waits for row 10 and then reads row 1 from a separate capture, so there too the two rows are not tied to one picture.

The colour test carries an additional risk. It asserts that there are at least 25 rows and that the second row has at least 54 cells, but its table also reads row 25, column 80. That index is safe only if the last row has at least 80 cells, and nothing checks this. If captureCells returns a short row for a part that is not painted yet, cells[24][79] is an out-of-range access on a vector, which is worse than a failed expectation.

I want one fixture helper, expectRows, that takes row numbers with their texts and polls until a single capture shows all of them together. Calling waitForRow for each row would cure most of the races, but each call would look at a different capture, so rows 10 and 24 could be accepted from two different moments. Requiring them in one capture is the stricter reading of "the screen looks like this", and it also takes fewer captures than a call to row for each line. A fixed sleep before the reads would be simpler, but it slows every good run and still guesses at how long a repaint takes.

The helper tries up to 500 times with 20 ms between captures, so the sleeps alone come to about ten seconds, the same as the default timeout of waitForRow. When the tries run out, it compares each expected row with the last capture through EXPECT_EQ and names the row number. The last capture did not match, so at least one of those comparisons must fail, and the helper cannot pass silently. The message then shows the row that differs and both texts, which helps more than a bare false.

The range check inside row is worth keeping, because a row beyond the capture must read as empty instead of being indexed. I move it into rowOf, which works on a capture that is already taken, so that row and expectRows treat a missing row alike. This matters for rows 26 to 30 after the enlargement, which are expected to be empty. Whether trailing empty rows appear in the capture or not, the result is the same as it is today.

Cells need their own wait, since expectRows compares only text. Polling captureCells until row 25, column 80 holds "e" fits, because the table already expects that character there and it is probably the last cell to be painted. Suppose the last row has no cells yet. The present lines would index position 79 of an empty vector, while the new condition checks the sizes first, sees that the cell is missing, and captures again. After the loop, an assertion that the last row has at least 80 cells stops the test before the table is read if the cell never came. The colours themselves are still compared exactly as before.

The expectations must not become weaker. The history keeps its comparison with the last 70 characters, and now the final key on row 6 has to be in the same capture. The size check of 20 rows in the small pane stays, but it moves behind the wait, because a capture taken too early could be short if blank rows at the end are left out. Polling does accept a correct picture that is later spoiled, but so does a single read that happens to come early, so nothing is lost there.

What these tests should pin down is the settled picture: title, glyphs and button count at the start, the probe's own lines after each resize, and empty rows below the old screen. A wrong glyph, a lost line or a stray character that stays on an expected row must still fail, and it does, since each text is compared in full. The one cost is that a genuine failure takes about ten seconds or more to show instead of appearing immediately, which is what the existing waits already cost.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -83,9 +84,30 @@
     for (const std::string& row : tmux_->capture()) text += row + "\n";
     return text;
   }
-  std::string row(int r) {
-    const std::vector<std::string> rows = tmux_->capture();
+  /// Row `r` (1-based) of a capture; empty when the capture has no such row.
+  static std::string rowOf(const std::vector<std::string>& rows, int r) {
     return r >= 1 && static_cast<size_t>(r) <= rows.size() ? rows[r - 1] : std::string();
+  }
+  /// Row `r` as it stands now: only for a screen that is known to be complete.
+  std::string row(int r) { return rowOf(tmux_->capture(), r); }
+
+  /// Row numbers (1-based) with the text each must show.
+  using RowTexts = std::vector<std::pair<int, std::string>>;
+
+  /// Polls until one capture shows all of `expected` together. A repaint reaches the pane
+  /// bit by bit, so one row in place says nothing about the others.
+  void expectRows(const RowTexts& expected) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < 500; ++i) {
+      rows = tmux_->capture();
+      const bool shown = std::all_of(expected.begin(), expected.end(), [&rows](const auto& e) {
+        return rowOf(rows, e.first) == e.second;
+      });
+      if (shown) return;
+      usleep(20000);
+    }
+    // The last capture did not match: say where.
+    for (const auto& [r, text] : expected) EXPECT_EQ(rowOf(rows, r), text) << "row " << r;
   }
 
   /// The terminal line discipline as `stty -a` in the pane reports it: echo and line mode.
@@ -109,14 +131,23 @@
 
 TEST_F(ProbeTest, GlyphsAndColoursAppearAsOnThePc) {
   ASSERT_NO_FATAL_FAILURE(startProbe());
-  EXPECT_EQ(row(1), " GRIDLY terminal probe");
-  EXPECT_EQ(row(3), "Glyphs: ╔══╗ ║ ╚══╝ ↑↓←→ ☺♥ ⌂ ░▒▓ éß");
-  EXPECT_EQ(row(5), "Mouse: 2 buttons");
+  expectRows({{1, " GRIDLY terminal probe"},
+              {3, "Glyphs: ╔══╗ ║ ╚══╝ ↑↓←→ ☺♥ ⌂ ░▒▓ éß"},
+              {5, "Mouse: 2 buttons"}});
   EXPECT_EQ(tmux_->format("#{mouse_any_flag}#{mouse_sgr_flag}#{alternate_on}"), "110");
 
-  const auto cells = tmux_->captureCells();
+  // The colours are read once the very last cell has arrived.
+  auto cells = tmux_->captureCells();
+  const auto lastCellShown = [&cells] {
+    return cells.size() >= 25 && cells[24].size() >= 80 && cells[24][79].ch == "e";
+  };
+  for (int i = 0; i < 500 && !lastCellShown(); ++i) {
+    usleep(20000);
+    cells = tmux_->captureCells();
+  }
   ASSERT_GE(cells.size(), 25u);
   ASSERT_GE(cells[1].size(), 54u);
+  ASSERT_GE(cells[24].size(), 80u);
   struct Expect {
     int row, col;
     const char* ch;
@@ -175,7 +206,7 @@
     history += std::string(" ") + name;
   }
   // Each key decoded once, and nothing else.
-  EXPECT_EQ(row(8), "History:" + history.substr(history.size() - 70));
+  expectRows({{6, "Key: 'G'"}, {8, "History:" + history.substr(history.size() - 70)}});
 }
 
 TEST_F(ProbeTest, AClickReportsItsCell) {
@@ -217,7 +248,7 @@
   tmux_->sendText("clear; fg");
   tmux_->sendKeys({"Enter"});
   ASSERT_TRUE(tmux_->waitForRow(10, probeLine(10))) << screenText();
-  EXPECT_EQ(row(1), " GRIDLY terminal probe");
+  expectRows({{1, " GRIDLY terminal probe"}, {10, probeLine(10)}});
   EXPECT_EQ(tmux_->format("#{mouse_any_flag}"), "1");
   tmux_->sendKeys({"PPage"});
   EXPECT_TRUE(tmux_->waitForRow(6, "Key: PgUp")) << screenText();
@@ -245,27 +276,27 @@
   ASSERT_NO_FATAL_FAILURE(startProbe());
   tmux_->resize(100, 30);
   ASSERT_TRUE(tmux_->waitForRow(4, "Size: 100 x 30")) << screenText();
-  EXPECT_EQ(row(10), probeLine(10));
-  EXPECT_EQ(row(24), probeLine(24));
-  for (int r = 26; r <= 30; ++r) EXPECT_EQ(row(r), "") << r;
+  RowTexts larger = {{10, probeLine(10)}, {24, probeLine(24)}};
+  for (int r = 26; r <= 30; ++r) larger.emplace_back(r, "");
+  expectRows(larger);
   // Smaller than the screen: the top-left part, in place.
   tmux_->resize(70, 20);
   ASSERT_TRUE(tmux_->waitForRow(4, "Size: 70 x 20")) << screenText();
-  EXPECT_EQ(row(1), " GRIDLY terminal probe");
-  for (int r = 10; r <= 20; ++r) EXPECT_EQ(row(r), probeLine(r).substr(0, 70)) << r;
+  RowTexts smaller = {{1, " GRIDLY terminal probe"}};
+  for (int r = 10; r <= 20; ++r) smaller.emplace_back(r, probeLine(r).substr(0, 70));
+  expectRows(smaller);
 }
 
 TEST_F(ProbeTest, ASmallPaneShowsTheTopLeftPartWithoutGarbage) {
   ASSERT_NO_FATAL_FAILURE(startProbe(80, 20));
-  const std::vector<std::string> rows = tmux_->capture();
-  ASSERT_EQ(rows.size(), 20u);
-  EXPECT_EQ(rows[0], " GRIDLY terminal probe");
-  EXPECT_EQ(rows[3], "Size: 80 x 20");
-  EXPECT_EQ(rows[8], "Press q to quit, s for a shell");
-  for (int r = 10; r <= 20; ++r) EXPECT_EQ(rows[r - 1], probeLine(r)) << r;
+  RowTexts picture = {{1, " GRIDLY terminal probe"},
+                      {4, "Size: 80 x 20"},
+                      {9, "Press q to quit, s for a shell"}};
+  for (int r = 10; r <= 20; ++r) picture.emplace_back(r, probeLine(r));
+  expectRows(picture);
+  ASSERT_EQ(tmux_->capture().size(), 20u);
   tmux_->sendKeys({"F1"});
-  EXPECT_TRUE(tmux_->waitForRow(6, "Key: F1")) << screenText();
-  EXPECT_EQ(tmux_->capture()[19], probeLine(20));
+  expectRows({{6, "Key: F1"}, {20, probeLine(20)}});
 }
 
 TEST(ProbeExitTest, TheProbeRunAloneEndsWithStatusZero) {
